A node that follows a NodeTransformer moves whenever the transformer moves, without any setter being called on the node. If such a node sits below a lazily painted node or a node with a canvas, the cached picture is not refreshed by that movement, so the follower appears frozen at its old place until something else marks the picture dirty. The cached picture should keep up with visible descendants that follow a transformer, at any depth. While the transformer rests, caching should go on working as it does today, so that lazy painting keeps its benefit.

The proxy texture relies on being told about changes. paint counts quiet frames only while m_bProxiDirty is set, and the comment there says that with a lazy count of 3 the fourth paint after a change shows the proxy. A NodeTransformer breaks that assumption. parentToNodeTransform already admits that with a transformer the result can change without a dirty flag being set, and it works the inverse out afresh for that reason. Nothing comparable happens at the start of paint, which goes straight to the canvas check.

Take a lazily painted panel with a lazy count of 3 and one child whose own transform is the identity. The child follows a transformer that returns a translation of (10, 0). Paints one and two display, the third fills the proxy and the fourth shows it with the child at x = 10. Now the transformer returns (40, 0). Under the present lines m_bProxiDirty stays false, so the fifth paint still shows the child at 10. A canvas has the same weakness, because it is fed from the same proxy, which is probably repainted only when it is dirty.

The movement has to be noticed before either branch of paint uses the proxy. I therefore put the check at the top of paint, only for nodes with a canvas or with lazy painting on, since other nodes have no cached picture to protect. It gathers the visible descendants that follow a transformer, compares where each one is now with where it was last seen, and calls setParentDirty on those that moved. That call is the normal route for a change that only the pictures above a node show, so nested proxies between the follower and the painted node are marked too.

The simplest alternative is to treat every node with a follower below it as permanently dirty. That is correct on screen, but a follower attached to a resting transformer would then switch off lazy painting for good. Comparing positions avoids this. It needs a remembered value per follower, and m_sInverse is already there: while a transformer is set, parentToNodeTransform returns before it reads that field. Storing the inverse last seen keeps the meaning of the field, and setTransformer marks the inverse dirty, so the kept value is rebuilt once the transformer is gone.

With the new lines, the fourth paint has (-10, 0) stored as the translation of the child's inverse. On the fifth paint the fresh inverse has (-40, 0), the two differ, and the panel is marked dirty with its frame count at zero. The count then rises to 1, and since 3 <= 1 is false, the panel is drawn directly with the child at 40. If the transformer rests from there, the sixth paint displays, the seventh fills the proxy and the eighth shows it again.

Hidden nodes are skipped together with their subtrees, because no picture contains them. If a follower moves while hidden, the difference is still found at the first check after it becomes visible, since the stored inverse has not been refreshed in the meantime. The painted node itself is not gathered either: its own transform is not part of its own proxy, and a cached ancestor finds it as a descendant. A follower scaled to zero has no proper inverse. What invert returns then still has to be checked, but the worst outcome is that the proxy is not used.

The cost is a walk over the visible subtree on each paint of a cached node, which should be small next to drawing that subtree. The vector allocates only when there is a follower. An owner of a transformer may already call setSelfDirty when it moves; marking the pictures a second time in the same frame before painting changes nothing.

A test should cache a panel, move a fake transformer and expect isProxiDirty to be true after the next paint, then expect the proxy to become clean again once the transformer rests. It should also cover a follower two levels down with a second lazily painted node in between, a panel with a canvas, and a resting transformer that leaves the proxy clean.

@@ -3,8 +3,10 @@
  * a child under a running node also sends it the enter or exit calls, which travel down its
  * subtree. visit applies the node's transform and calls paint, which draws through a canvas, from
  * a cached proxy texture or directly with display. Setters such as setPosition and setContentSize
- * mark proxies dirty up to the root so that stale pictures are not shown. Actions and selectors go
- * to two retained managers and stay paused while the node is not running.
+ * mark proxies dirty up to the root so that stale pictures are not shown. A node that follows a
+ * transformer moves without a setter, so paint looks for such movement below a node that has a
+ * canvas or is lazily painted. Actions and selectors go to two retained managers and stay paused
+ * while the node is not running.
  */
 #include "stage/scene/Node.h"
 
@@ -42,6 +44,22 @@
 
 Node* childAt(const Array* children, unsigned int i) {
     return static_cast<Node*>(children->objectAtIndex(i));
+}
+
+// Appends the visible nodes below node that follow a transformer, at any depth. A hidden node is
+// left out with its whole subtree, because no picture shows it.
+void collectFollowers(const Node* node, std::vector<Node*>& followers) {
+    const Array* children = node->getChildren();
+    if (!children)
+        return;
+    for (Ref* object : *children) {
+        Node* child = static_cast<Node*>(object);
+        if (!child->isVisible())
+            continue;
+        if (child->getTransformer())
+            followers.push_back(child);
+        collectFollowers(child, followers);
+    }
 }
 } // namespace
 
@@ -447,6 +465,20 @@
 }
 
 void Node::paint() {
+    if (m_pCanvas || m_bLazyPaint) {
+        // A transformer moves its followers without any setter being called, so the proxies that
+        // show them are marked here, before one is used. The inverse seen last is kept for the
+        // comparison: a follower at rest leaves the proxies clean.
+        std::vector<Node*> followers;
+        collectFollowers(this, followers);
+        for (Node* follower : followers) {
+            const AffineTransform inverse = follower->nodeToParentTransform().invert();
+            if (inverse == follower->m_sInverse)
+                continue;
+            follower->m_sInverse = inverse;
+            follower->setParentDirty();
+        }
+    }
     if (m_pCanvas) {
         // The node and its children reach the screen only through the canvas.
         if (!m_pCanvasConfig)
@@ -461,7 +493,8 @@
         // A change sets the frame count to zero, so a node that keeps changing is drawn directly
         // and not painted into a texture in each frame. With a lazy count of 3, the first two
         // paints after a change only display, the third fills the proxy and still displays, and
-        // the fourth shows the proxy.
+        // the fourth shows the proxy. A follower that moves before each paint counts as such a
+        // change every time.
         if (m_bProxiDirty) {
             ++m_nLazyFrames;
             if (SceneHost::current()->getLazyPaintCount() <= m_nLazyFrames) {
@@ -660,7 +693,8 @@
 
 AffineTransform Node::parentToNodeTransform() {
     // With a transformer the result can change without a dirty flag being set, so the inverse is
-    // worked out afresh.
+    // worked out afresh. m_sInverse then holds the inverse that an ancestor's paint saw last;
+    // setTransformer marks it dirty, so it is rebuilt once the transformer is gone.
     if (m_pTransformer)
         return nodeToParentTransform().invert();
     if (m_bInverseDirty) {
